A paused Chamber whose workspace folder is missing, for example because its drive is not connected, currently fails the managed configuration check. That makes the whole configuration unacceptable, even though the other Chambers are in order and the owner has already set this one aside. Let a paused Chamber pass when one of its workspace folders is simply absent. An active Chamber must still have its folders in place. A paused Chamber must still be refused for a relative path, a path with "..", a path that runs through a link, or a path that cannot be examined for some other reason.

`chamber_passes` requires `root_is_canonical_folder` to hold for each entry in `chamber.workspace_roots`, and it does not look at `chamber.paused` when it does so. The last line of `root_is_canonical_folder` needs `fs::canonical` to succeed, and a folder that does not exist has no canonical form. One missing folder is therefore enough to make `chamber_passes` return false, whether the Chamber is active or paused. The comment above the function says the same: the only exception for a paused Chamber is the Station-wide capability match.

That is too strict for a Chamber that the owner has paused. The check reads the file system, so a configuration that passed at one time can fail later because a drive was unplugged or a project folder was deleted. `validate_managed_config` is called from the headless run and from the native service code as well as when the service record is handled, so the failure probably keeps the service from starting at all. Pausing the affected Chamber is the natural way to keep the others working, and today it does not help.

I excuse absence and nothing else. Skipping the folder check for paused Chambers would be shorter, but it would also let through relative paths, links and ordinary files. Those are mistakes in the stored configuration, not a temporary state of the computer, and the owner should hear about them before the Chamber is resumed. So each root must either satisfy `root_is_canonical_folder` as before or, in a paused Chamber, be a folder that `root_is_absent_folder` finds to be missing.

For the absence test I considered `fs::weakly_canonical`, which resolves the existing front part of a path and appends the rest. Its weakness is a parent that is a link to nowhere: the link's target does not exist, so the link counts as part of the missing remainder and the path compares equal to itself. Walking down from "/" with `lstat` avoids this, because `lstat` describes the link and not its target. Each part that exists has to be a real folder, and the first part that fails with `ENOENT` ends the walk with true. Any other error, such as a lack of permission, gives false, because it doesn't show that the folder is absent.

The walk stops at the first missing part and never sees what follows it. For that reason ".." has to be looked for in the full list of components before the walk begins. Otherwise "/srv/gone/../work" would count as absent as soon as "gone" was not found. Since `components` drops empty parts, a trailing slash makes no difference. If all the parts exist, the function returns false and the decision rests with `root_is_canonical_folder` alone.

Take the root "/srv/gone", where "/srv" is a real folder and "gone" does not exist. Under the present lines `chamber_passes` returns false for both an active and a paused Chamber. Under the new lines it still returns false when the Chamber is active, but a paused Chamber gets past the folder check and goes on to the search for duplicate ids. Now take "/srv/link/work", where "link" is a symbolic link whose target is missing. It is refused today, and it is still refused in a paused Chamber, because `lstat` succeeds on "link" and `S_ISDIR` is false.

Resuming the Chamber clears `paused`, so the next validation demands the folder again. What still has to be checked is whether the code that prepares a run opens the folders of paused Chambers, and whether the earlier review of the Chambers looks at the disk. I expect neither, but either one would limit the benefit.

A test should pair an active Chamber whose folder exists with a paused one whose folder is missing, and expect a binding. The same configuration with the second Chamber active should be refused. Further cases for the paused Chamber should expect refusal of a relative path, a ".." after the missing part, a dangling link as the last part or as a parent, and a regular file in place of the folder.

@@ -5,12 +5,15 @@
  * examined on its own and against the Station-wide capability list, and the control origin must
  * already be stored in its normalised form. Nothing is kept between calls, but the workspace root
  * checks read the file system, so the same configuration can pass at one time and fail at another.
+ * A missing workspace folder is excused while its Chamber is paused; an active Chamber needs every
+ * folder in place.
  */
 #include "station/managed_service/managed_config.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "json/white_space.hpp"
@@ -61,8 +64,31 @@
   return !error && components(canonical) == components(root);
 }
 
+// True only when the path names a folder that is not there at present, such as one on a drive that
+// is not connected. Walks down from "/" to the first missing part; every part above it must be a
+// real folder, so a link is refused here as well, even one that leads nowhere. Any other failure,
+// such as a lack of permission, does not count as absence.
+bool root_is_absent_folder(const std::string& text) {
+  const fs::path root(text);
+  if (!root.is_absolute()) return false;
+  const auto names = components(root);
+  // Looked for in the whole path first, because the walk never reaches the parts below the
+  // missing one.
+  if (lists(names, "..")) return false;
+  fs::path reached;
+  for (const auto& name : names) {
+    reached /= name;
+    struct stat info {};
+    if (::lstat(reached.c_str(), &info) != 0) return errno == ENOENT;
+    if (!S_ISDIR(info.st_mode)) return false;
+  }
+  // Every part exists, so nothing is absent.
+  return false;
+}
+
 // Checks one Chamber; `index` must be within config.chambers. A paused Chamber goes through the
-// same checks, apart from the Station-wide capability match.
+// same checks, with two exceptions: the Station-wide capability match is left out, and a workspace
+// folder may be absent.
 bool chamber_passes(const LocalConfig& config, std::size_t index) {
   const auto& chamber = config.chambers[index];
   const auto& caps = chamber.capabilities;
@@ -87,7 +113,11 @@
   }
   if (chamber.data_egress == core::DataEgressMode::LocalFirst) return false;
   if (chamber.workspace_roots.empty()) return false;
-  if (!std::ranges::all_of(chamber.workspace_roots, root_is_canonical_folder)) return false;
+  // Only absence is excused in a paused Chamber. Once it is resumed, the folder has to be back.
+  const auto root_passes = [&chamber](const std::string& root) {
+    return root_is_canonical_folder(root) || (chamber.paused && root_is_absent_folder(root));
+  };
+  if (!std::ranges::all_of(chamber.workspace_roots, root_passes)) return false;
   // Looking only at later entries is enough to find a duplicate id, because the caller runs this
   // for every index: with equal ids at 0 and 2, the call for 0 finds the pair.
   for (std::size_t later = index + 1; later < config.chambers.size(); ++later)
